The tests for the saved arena and citadel records miss mistakes they ought to catch. Several sample numbers are equal, so two exchanged citadel fields look correct, and the flags are all 1. The settings that both records share are not checked on the main citadel round trip, and the decoded numbers are all small enough for a single byte. Please make the tests notice exchanged numbers or flags, citadel settings that are not read back, and decoded numbers that lose their high byte or sign. Saved configurations depend on this layout, and the records themselves must stay as they are.

The job of these tests is to pin where each setting lies in a record. A check on a position only means something if the value expected there could not have come from a neighbouring field. I therefore start with the sample values, because the encoding and the decoding checks both rest on them.

In the sample, SealsToWin and MaxTeamSize are both 4, while SealsPerCitadel and NumberOfCitadels are both 3. The citadel encoding test accordingly expects 4, 3, 4, 3 at offsets 263, 265, 267 and 269. If the encoder wrote MaxTeamSize at 263 and SealsToWin at 267, the bytes would be identical and the checks would pass. The decoding checks expect the same four values, so they are blind to the same exchange.

The obvious remedy is to give these settings different values. I choose 5 for SealsToWin, 3 for SealsPerCitadel, 6 for MaxTeamSize and 4 for NumberOfCitadels. These differ from one another and from the 45, 12, 25 and 100 that the other numbers use. With the exchange described above, At16 at offset 263 gives 6 where 5 is expected, and at offset 267 it gives 5 where 6 is expected, so both checks fail.

The values must also differ from the defaults of a fresh ServerSettings, which are 2 for SealsToWin and NumberOfCitadels and 1 for SealsPerCitadel and MaxTeamSize. The decoding test fills a freshly constructed object. If the sample used a default value, a decoder that never wrote that field would still appear to work. That rules out 2 for NumberOfCitadels, although it would otherwise be a natural choice.

The flags need another approach. CycleLevels, AutoTeamSelection and LoopServer are meant to hold 0 or 1, so the three of them cannot all differ at once. I could put a number such as 7 into a flag, but that would pin behaviour for a value the setting is not supposed to have. I prefer to stay with 0 and 1 and to set one flag at a time.

There is already a citadel test that sets AutoTeamSelection to 1 and CycleLevels to 0, and it expects 1 at offset 526 and 0 at offset 528. It looks at the encoded bytes only, and it does not involve LoopServer. I leave it as it stands, because it documents the order of those two flags in a very direct way, and I put a broader test beside it. That test goes through offsets 526, 528 and 1140, sets only the flag that belongs there, and checks all three both in the bytes and after decoding.

The arena record needs the same treatment for its two flags, CycleLevels at 518 and LoopServer at 1130. With both set to 1, an exchange leaves no trace. When only CycleLevels is set, the test expects 1 at 518 and 0 at 1130, and the second pass expects the reverse. Each flag is therefore seen once as 1 and once as 0. A decoder that skips a flag also fails, because a fresh object starts with 0 in it.

I write the loops over the literal offsets themselves and compare the result with the settings that were just assigned. The field places also exist as named constants in the header of the records, but using them here would weaken the test: if a constant were wrong, the encoder and the test would probably agree on the wrong place. Literal offsets keep the expectation independent, which is also the stated intent of the comment at the top.

The next gap is in the citadel half of the decoding test. It checks the server name, the file names, the four citadel numbers and AutoTeamSelection, but it says nothing about the settings that the arena record holds as well. Those are the game folder, the time limit, the player limit, the frame rate, the kills to win, the cycling flag, both passwords and the loop flag. The citadel record has its own decoder, so correct arena results prove nothing about it. Behind the map these fields lie ten bytes later than in the arena record, which makes a copied offset an easy mistake to make.

I add a check for each of these settings, with the values the sample implies. The texts are expected without surrounding blanks, since the citadel map is the one text that keeps its padding. The game password is expected as UTF-8 again, so this also covers the conversion back from the single byte on disk. The checks belong in the existing test, because the decoded citadel object is already there.

The last gap concerns the size of the numbers. Every number in the sample is at most 100, so its high byte is 0. Take KillsToWin with the value 100, which is stored as 64 00. A decoder that reads only the low byte returns 100, and the present check passes. With 32767 the stored bytes are FF 7F, and the same faulty decoder returns 255 or -1, depending on how it treats the byte, so the new check fails.

I therefore want a separate test that decodes numbers chosen for their bytes. A value of 200 is stored as C8 00 and turns negative if the low byte is sign-extended. A value of -300 has to come back negative, and -1 and -32768 cover the rest of the signed range together with 32767. The values 258 and 513 are stored as 02 01 and 01 02, so they would be mistaken for each other if the two bytes were read in the wrong order. I keep these out of the sample because it should go on reading like a plausible server configuration.

These values are unrealistic for a game server, so I have to be sure that the test does not demand too much. The fields are signed 16-bit integers, the records are described as storing numbers in exactly that form, and decoding is described as copying the fields. The citadel encoding test already puts -300 through as a time limit. Whatever validation exists probably happens where settings are entered, and I expect no clamping in the encoders or decoders.

Finally, the comments have to keep up. The one above the sample explains that two flags are both 1, and it should now also explain why the numbers are distinct, or else someone may later make two of them equal again without noticing the cost. The comment at the top should mention the same idea briefly. No check is dropped: three encoding expectations and three decoding expectations simply follow the new sample values, and the program itself is not touched.

@@ -4,6 +4,9 @@
  * shared by both directions would still show. The decoding tests then send settings through both
  * directions and state what is trimmed on the way. The last test covers putting a new record at
  * the front of existing file content.
+ *
+ * The numbers in the sample differ from one another, so a value in the place of another field shows.
+ * The flags have only two values and cannot all differ; tests of their own set them one at a time.
  */
 #include "ConfigRecords.h"
 
@@ -28,8 +31,10 @@
 std::string Field(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
 
 // Blanks around the folder, arena map, arena server name and admin password are there to show
-// trimming; the tests expect these texts without them. CycleLevels and AutoTeamSelection are both
-// 1, so a test of their order has to change one.
+// trimming; the tests expect these texts without them. No two numbers are equal, and none is the
+// default of its setting, so neither an exchange of two fields nor a field that is never read can
+// pass. CycleLevels, AutoTeamSelection and LoopServer are all 1, so a test of their order has to
+// change them.
 ServerSettings Sample() {
   ServerSettings s;
   s.GameFolder = "  /srv/qen/  ";
@@ -37,10 +42,10 @@
   s.PlayerCountLimit = 12;
   s.MaxClientFrameRate = 25;
   s.KillsToWin = 100;
-  s.SealsToWin = 4;
+  s.SealsToWin = 5;
   s.SealsPerCitadel = 3;
-  s.MaxTeamSize = 4;
-  s.NumberOfCitadels = 3;
+  s.MaxTeamSize = 6;
+  s.NumberOfCitadels = 4;
   s.ArenaMap = " arena1.qen ";
   s.CitadelMap = "battle3Ford.qen";
   s.CycleLevels = 1;
@@ -79,6 +84,25 @@
   EXPECT_EQ(At16(r, 1130), 1);
 }
 
+// Only the flag that belongs at the offset in turn is set, so a flag in the place of the other one
+// shows, both in the bytes and in the decoded settings.
+TEST(ArenaRecord, KeepsEachFlagInItsPlaceInBothDirections) {
+  for (const int offset : {518, 1130}) {
+    SCOPED_TRACE(offset);
+    ServerSettings s = Sample();
+    s.CycleLevels = offset == 518;
+    s.LoopServer = offset == 1130;
+    const std::string r = EncodeArenaRecord(s);
+    ASSERT_EQ(r.size(), 1132u);
+    EXPECT_EQ(At16(r, 518), s.CycleLevels);
+    EXPECT_EQ(At16(r, 1130), s.LoopServer);
+    ServerSettings back;
+    DecodeArenaRecord(r, back);
+    EXPECT_EQ(back.CycleLevels, s.CycleLevels);
+    EXPECT_EQ(back.LoopServer, s.LoopServer);
+  }
+}
+
 TEST(CitadelRecord, HoldsEveryFieldAtItsOffset) {
   ServerSettings s = Sample();
   // The extra trailing blanks cannot be told from padding: 17 characters and 238 blanks are the
@@ -96,10 +120,10 @@
   EXPECT_EQ(At16(r, 257), 12);
   EXPECT_EQ(At16(r, 259), 25);
   EXPECT_EQ(At16(r, 261), 100);
-  EXPECT_EQ(At16(r, 263), 4);
+  EXPECT_EQ(At16(r, 263), 5);
   EXPECT_EQ(At16(r, 265), 3);
-  EXPECT_EQ(At16(r, 267), 4);
-  EXPECT_EQ(At16(r, 269), 3);
+  EXPECT_EQ(At16(r, 267), 6);
+  EXPECT_EQ(At16(r, 269), 4);
   EXPECT_EQ(r.substr(271, 255), Field("battle3Ford.qen", 255));
   EXPECT_EQ(At16(r, 526), 1);
   EXPECT_EQ(At16(r, 528), 1);
@@ -120,6 +144,27 @@
   const std::string r = EncodeCitadelRecord(s);
   EXPECT_EQ(At16(r, 526), 1);
   EXPECT_EQ(At16(r, 528), 0);
+}
+
+// The same for all three flags of this record, LoopServer included, and for the way back.
+TEST(CitadelRecord, KeepsEachFlagInItsPlaceInBothDirections) {
+  for (const int offset : {526, 528, 1140}) {
+    SCOPED_TRACE(offset);
+    ServerSettings s = Sample();
+    s.AutoTeamSelection = offset == 526;
+    s.CycleLevels = offset == 528;
+    s.LoopServer = offset == 1140;
+    const std::string r = EncodeCitadelRecord(s);
+    ASSERT_EQ(r.size(), 1142u);
+    EXPECT_EQ(At16(r, 526), s.AutoTeamSelection);
+    EXPECT_EQ(At16(r, 528), s.CycleLevels);
+    EXPECT_EQ(At16(r, 1140), s.LoopServer);
+    ServerSettings back;
+    DecodeCitadelRecord(r, back);
+    EXPECT_EQ(back.AutoTeamSelection, s.AutoTeamSelection);
+    EXPECT_EQ(back.CycleLevels, s.CycleLevels);
+    EXPECT_EQ(back.LoopServer, s.LoopServer);
+  }
 }
 
 TEST(ConfigRecords, LongTextsAreCutAtTheirWidth) {
@@ -162,11 +207,48 @@
   EXPECT_EQ(citadel.CitadelServerName, "Citadel night");
   EXPECT_EQ(citadel.CitadelIniName, "Siege.ini");
   EXPECT_EQ(citadel.CitadelLogName, "Siege.log");
-  EXPECT_EQ(citadel.SealsToWin, 4);
+  EXPECT_EQ(citadel.SealsToWin, 5);
   EXPECT_EQ(citadel.SealsPerCitadel, 3);
-  EXPECT_EQ(citadel.MaxTeamSize, 4);
-  EXPECT_EQ(citadel.NumberOfCitadels, 3);
+  EXPECT_EQ(citadel.MaxTeamSize, 6);
+  EXPECT_EQ(citadel.NumberOfCitadels, 4);
   EXPECT_EQ(citadel.AutoTeamSelection, 1);
+  // The arena checks say nothing about the settings both records hold: this record has its own
+  // decoder, and behind the map its fields lie ten bytes later.
+  EXPECT_EQ(citadel.GameFolder, "/srv/qen/");
+  EXPECT_EQ(citadel.TimeLimit, 45);
+  EXPECT_EQ(citadel.PlayerCountLimit, 12);
+  EXPECT_EQ(citadel.MaxClientFrameRate, 25);
+  EXPECT_EQ(citadel.KillsToWin, 100);
+  EXPECT_EQ(citadel.CycleLevels, 1);
+  EXPECT_EQ(citadel.AdminPassword, "adm pw");
+  EXPECT_EQ(citadel.GamePassword, "g\xC3\xA9m");
+  EXPECT_EQ(citadel.LoopServer, 1);
+}
+
+// The sample's numbers all have a high byte of 0, so reading the low byte alone would do for them.
+TEST(ConfigRecords, DecodingKeepsTheHighByteAndTheSign) {
+  ServerSettings in = Sample();
+  in.TimeLimit = -300;
+  in.PlayerCountLimit = 200;  // C8 00: the low byte must not be sign-extended
+  in.MaxClientFrameRate = -1;
+  in.KillsToWin = 32767;
+  in.SealsToWin = 258;  // 02 01, and 513 is 01 02
+  in.SealsPerCitadel = 513;
+  in.MaxTeamSize = -32768;
+  in.NumberOfCitadels = 1000;
+  ServerSettings arena, citadel;
+  DecodeArenaRecord(EncodeArenaRecord(in), arena);
+  DecodeCitadelRecord(EncodeCitadelRecord(in), citadel);
+  for (const ServerSettings& s : {arena, citadel}) {
+    EXPECT_EQ(s.TimeLimit, -300);
+    EXPECT_EQ(s.PlayerCountLimit, 200);
+    EXPECT_EQ(s.MaxClientFrameRate, -1);
+    EXPECT_EQ(s.KillsToWin, 32767);
+  }
+  EXPECT_EQ(citadel.SealsToWin, 258);
+  EXPECT_EQ(citadel.SealsPerCitadel, 513);
+  EXPECT_EQ(citadel.MaxTeamSize, -32768);
+  EXPECT_EQ(citadel.NumberOfCitadels, 1000);
 }
 
 // The game folder's field holds the stored form's bytes as they are, in both
